The "about, OK" case of the window leak test says that OK only hides the About box and that the same box comes back each time, but the test does not hold the program to that. If the hidden box were thrown away and a fresh one made at each opening, every round would still find one box and pass. The case also never checks that a box which OK has hidden can still be closed for good by its title bar. Please make the test check both, so that the stated behaviour is really guarded.

The row "about, OK" carries a comment that makes a claim about identity: OK only hides the About box, and the same box comes back each time. The row itself can only express a number, one survivor. A number of survivors and the identity of the survivor are different facts, and the loop as it stands works with the first one only.

The cause is the scope of `shown`. It is declared inside the loop body, filled with a visible top-level widget named `window`, checked for null, and lost at the end of the round. Nothing carries over from one round to the next, so round 2 has no means of asking whether its box is the one from round 1.

Take the row with `window` equal to "Form2" and suppose the program deletes the hidden box A when the menu item "ABORT" is triggered again, then creates box B. In round 2 the present lines find B, see that it is not null and click its button. One box is left, which is what the row expects, so the regression passes. With the new lines, `waiting` refers to A from round 1, A has been deleted, and the comparison of `shown` with `waiting` fails in round 2. If the program behaves as the comment says, `shown` and `waiting` are both A in every round from the second on, and the check passes.

I keep the remembered box in a `QPointer` and not in a plain `QWidget*`. The heap may well hand box B the address that A has just freed, and two raw addresses would then compare equal in exactly the case I want to catch. A `QPointer` to A becomes null when A is destroyed, while `shown` has already been checked to be non-null, so the comparison cannot be fooled. The first round has nothing to compare with, which is why the check starts at round 2. The title-bar rows must not take part, because their boxes are meant to be gone after each round, so the check belongs in the `by_ok` branch.

The second gap is how a box that has been waiting finally goes. The other About row closes the box by its title bar, but its expected count of survivors is zero, so each of its rounds starts with a fresh box. The row for OK never uses the title bar. A box that has been hidden and shown again, and then refuses to be deleted on closing, would slip between the two rows. The main window owns the secondary windows, so such a box would be freed with its owner, and LeakSanitizer would probably say nothing at exit.

I could add a third kind of closing to the table, or alternate OK and title bar within the rounds. Alternating would blur the heap figure of this row and would break its constant count of survivors. One more opening after the growth check is simpler: the box must come back, it must be `waiting`, it must accept `close()`, and after `Settle()` the pointer must be null and `CountWindows` must give 0. Because this happens after `growth` has been computed and judged, the measured heap is untouched by it.

That last opening needs the same search for a visible window as the loop does, so I move the search into a small helper, `VisibleWindow`, next to the other helpers. It returns the first match instead of the last. With one visible window of the name the result is the same, and the order of `topLevelWidgets()` carries no meaning that either choice could rely on.

The row's comment has to change as well. The value 1 now describes what each round leaves, while the case as a whole ends with no box, and a reader would otherwise see a contradiction with the final 0. The numbers in the table stay as they are, and so does the limit on growth. What the test pins down after this is one box that OK hides and the menu brings back, and that is deleted once its title bar closes it.

@@ -67,6 +67,14 @@
   return count;
 }
 
+// The window of that name that is on the screen, if there is one.
+QWidget* VisibleWindow(const QString& name) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == name && widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
 // The OK button of a window, if it has one.
 QAbstractButton* OkButton(QWidget* window) {
   return window->findChild<QAbstractButton*>();
@@ -99,7 +107,9 @@
                                       << "Form2" << false << 0;
     QTest::newRow("winding sheet") << "RZD"
                                    << "SheetWindow" << false << 0;
-    // OK only hides the About box; the same box comes back each time.
+    // OK only hides the About box: each round leaves that one box waiting,
+    // and the next round brings the same one back. Closed by its title bar
+    // after the last round, it is gone like the others.
     QTest::newRow("about, OK") << "ABORT"
                                << "Form2" << true << 1;
   }
@@ -120,17 +130,18 @@
     QVERIFY(open != nullptr);
 
     long long heap_after_warm_up = 0;
+    QPointer<QWidget> waiting;  // the box OK hides; null once it is deleted
     for (int round = 1; round <= kRounds; ++round) {
       open->trigger();
       Settle();
-      QPointer<QWidget> shown;
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == window && widget->isVisible()) {
-          shown = widget;
-        }
-      }
+      QPointer<QWidget> shown = VisibleWindow(window);
       QVERIFY2(shown != nullptr, qPrintable(window));
       if (by_ok) {
+        // A new box in place of the hidden one would leave one box as well.
+        if (round > 1) {
+          QVERIFY2(shown == waiting, "another box than the hidden one");
+        }
+        waiting = shown;
         QAbstractButton* ok = OkButton(shown);
         QVERIFY(ok != nullptr);
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
@@ -152,6 +163,19 @@
                 qPrintable(window), growth, kRounds - kWarmUpRounds);
     QVERIFY2(growth < kAllowedGrowth,
              qPrintable(QStringLiteral("%1 bytes").arg(growth)));
+
+    if (by_ok) {
+      // Having been hidden does not keep the box from closing for good.
+      open->trigger();
+      Settle();
+      QWidget* last = VisibleWindow(window);
+      QVERIFY2(last != nullptr, qPrintable(window));
+      QVERIFY2(last == waiting, "another box than the hidden one");
+      QVERIFY(last->close());
+      Settle();
+      QVERIFY(waiting.isNull());
+      QCOMPARE(CountWindows(window), 0);
+    }
   }
 
   void cleanup() {
